The diagnostics message tests leave gaps where a faulty reader would pass. The refused warning read goes into a message that is still empty, so the zero codes and empty title prove nothing, and its text goes unchecked. Timing entries are so small that the upper half of each stamp is always zero. The oversized count and the copy are judged by their count alone, and the literal layouts are only written. The tests should show what a message holds after reading over older data, after each truncation of a warning, after a clamped count and after a copy.

The weakest spot is the refused warning in readersOfTheEdgeCases. The message reread is default-constructed, then gets a 9-byte read that fails, and then a read one byte short. After that the test expects code 0, level 0 and an empty title. A default-constructed CCPMessage_HM_Warning already has exactly those values, so the expectations also hold for a Deserialize that returns false and never clears anything.

The comment in that test says that a text that does not fit clears both codes and both texts, and the class declares the same for any failure. The test looks at only one of the two texts. To prove the clearing, the message must hold something else before the read, and all four fields must be examined afterwards.

I therefore want a helper that builds a warning with codes 0x3001 and 0x2000 and two non-empty texts, hands it a truncated input, and expects false, two zeros and two empty texts. It builds a new message for each call. If it kept one message across calls, only the first refusal would start from filled fields, and later ones would repeat today's weakness.

With that helper, choosing only two lengths makes little sense. The warning built from 5, 6, "abc" and "defg" takes 22 bytes: the title's length is at 10, the title runs from 12 to 14, one padding byte is at 15, the text's length is at 16 and the text starts at 18. Going through lengths 0 to 21 covers a cut in every one of these fields. The two lengths used today, 9 and 21, are among them, so no existing check is lost. A trace with the length identifies the failing step.

The second weakness is in the timing entries. Entry i has the value 100 + i and the stamp 1000000 * i + 7. Even entry 63 has only the value 163 and the stamp 63000007, which fits easily in 32 bits. The high byte of each value and the upper four bytes of each stamp are therefore zero in every round trip. A reader that took only the low 32 bits of the stamp would return the right number each time.

Entry 2 shows the difference. Today it holds 102 and 2000007, which are 0x0066 and 0x1E8487, and a reader that loses the upper half of the stamp still yields 2000007. With the new formula it holds 0xA202 and 0x8272625242322212. The same faulty reader yields 0x42322212, and the comparison fails.

The formula adds 0x0101 per entry to 0xA000, and 0x0101010101010101 per entry to 0x8070605040302010. For i up to 63 no byte carries into its neighbour, because the largest byte is 0xA0 + 0x3F. Each byte is therefore non-zero, apart from the low byte of the value in entry 0, and differs from the same byte of the next entry. The old formula's purpose, that a shifted entry cannot pass for its neighbour, is kept.

The formula is currently written out twice, once in Timing and once in CheckTiming, and the comment at the top warns that both must change together. Since I am changing it anyway, I put it into two small functions that both sides call. The top comment then has to describe that arrangement, because its warning would no longer be true. I considered leaving the formula alone and adding one special entry with a large stamp, but that would exercise the wide bytes in a single slot only, while this way every timing case with entries gains from it.

The third gap is the direction of the literal byte checks. The warning titled "Title" and the timing record with one entry are serialised and compared with hex, but those hex bytes are not read back there. I keep both comparisons and also read the same literals. Each goes into a message that already holds data: the warning has longer texts, and the timing message has three entries. A reader that leaves the tail of a longer text or keeps an old count would otherwise go unnoticed.

For the timing literal the expected result is category 0xAA, reference 0x11223344, a count of 1, a size of 28, and one entry with value 0x0102 and stamp 0x0807060504030201. The starting message has three entries and therefore a size of 52, so the count and the size both show that the old record was replaced. I do not assert what a refused timing read leaves behind, because the class makes no promise about that.

The count limit is tested today with a count of 70 over zero-filled entries, and only GetCount is checked. A reader that stops at 64 but fills the entries wrongly passes. I start instead from the serialised full record, set its size field to 0 and write other counts at offset 12. The zero size field matters, because the present test relies on it to show that the check rests on the bytes handed in.

The counts I use are 64, 65, 70, 256 and 0xFFFF. 64 is the limit itself and 65 is the first count above it. 256 has a low byte of 0, so a reader that used only that byte would report no entries, and 0xFFFF is the largest count the field can hold. In each case 784 bytes must give all 64 entries with their values, and 783 bytes must be refused, just as the present test demands for 70.

Finally, copying a full record is judged by its count of 64 alone. I add a copy of a three-entry record onto that same target and run the complete entry check on it, along with the size of 52. CopyFrom is declared to take the reference, the count and the entries, and the category is not named there. I therefore set the category on the target before the copy, so that the shared check can be used without claiming anything about how CopyFrom treats it.

A record with a single entry also joins the round-trip table, at 28 bytes, since the table goes straight from none to three. All of this should pass with the present classes, as each expectation follows from their declared behaviour or from the layouts already fixed here. The one that most deserves attention when it first runs is the clearing at lengths below 6, where the failure probably arises in the common head before the warning's own fields are reached. The declaration says any failure, so the test should hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the warning and timing messages by round trip, by literal bytes and at their limits. A
  * warning holds two codes and two length-prefixed texts, the second starting on an even offset. A
- * timing message is a 16-byte head followed by 12-byte entries, 64 at the most. Timing and
- * CheckTiming share one formula for the entries, so a change to one needs the same change in the
- * other.
+ * timing message is a 16-byte head followed by 12-byte entries, 64 at the most. EntryValue and
+ * EntryStamp hold the formula for the entries, which Timing writes and CheckTiming expects. Some
+ * reads go into messages that already hold data, since a fresh message is empty before any read.
  */
 #include "WireTestSupport.h"
 
@@ -17,15 +17,26 @@
 
 namespace
 {
-// Entry i gets the value 100 + i and the stamp 1000000 * i + 7, so entry 2 holds 102 and 2000007
-// and a shifted entry cannot pass for its neighbour.
+// Each byte of a value and of a stamp differs from the same byte of the next entry, and the high
+// bytes are in use: entry 2 holds 0xA202 and 0x8272625242322212. So neither a shifted entry nor a
+// stamp cut to 32 bits can pass.
+std::uint16_t EntryValue (int i)
+{
+    return (std::uint16_t) (0xA000 + 0x0101 * i);
+}
+
+std::uint64_t EntryStamp (int i)
+{
+    return 0x8070605040302010ull + 0x0101010101010101ull * (std::uint64_t)i;
+}
+
 std::unique_ptr<CCPMessage_Generic> Timing (int entries)
 {
     auto timing = std::make_unique<CCPMessage_Diag_Timing>();
     timing->SetCategory (3);
     timing->SetReference (0x01020304);
     for (int i = 0; i < entries; ++i)
-        timing->AddEntry ((std::uint16_t) (100 + i), 1000000ull * (std::uint64_t)i + 7);
+        timing->AddEntry (EntryValue (i), EntryStamp (i));
     return timing;
 }
 
@@ -42,8 +53,8 @@
         std::uint16_t value = 0;
         std::uint64_t stamp = 0;
         ASSERT_TRUE (t.GetEntry ((std::uint16_t)i, value, stamp));
-        EXPECT_EQ (value, 100 + i);
-        EXPECT_EQ (stamp, 1000000ull * (std::uint64_t)i + 7);
+        EXPECT_EQ (value, EntryValue (i));
+        EXPECT_EQ (stamp, EntryStamp (i));
     }
 }
 
@@ -54,6 +65,18 @@
     EXPECT_EQ (w.GetLevel(), 0x2000);
     EXPECT_STREQ (w.GetTitle().GetText(), title);
     EXPECT_STREQ (w.GetText().GetText(), text);
+}
+
+// The message holds codes and texts before the read, so only the refusal can have cleared them.
+void CheckRefusalClears (const Bytes& bytes, std::size_t length)
+{
+    SCOPED_TRACE (::testing::Message() << "length " << length);
+    CCPMessage_HM_Warning used (0x3001, 0x2000, "old title", "old text");
+    EXPECT_FALSE (used.DeserializeFrom (bytes.data(), length));
+    EXPECT_EQ (used.GetWarningCode(), 0);
+    EXPECT_EQ (used.GetLevel(), 0);
+    EXPECT_TRUE (used.GetTitle().IsEmpty());
+    EXPECT_TRUE (used.GetText().IsEmpty());
 }
 } // namespace
 
@@ -69,6 +92,7 @@
          [] { return std::make_unique<CCPMessage_HM_Warning> (0x3001, 0x2000, "Task issue", ""); },
          [] (auto& m) { CheckWarning (m, "Task issue", ""); }, 24},
         {"timing, empty", [] { return Timing (0); }, [] (auto& m) { CheckTiming (m, 0); }, 16},
+        {"timing, one entry", [] { return Timing (1); }, [] (auto& m) { CheckTiming (m, 1); }, 16 + 12},
         {"timing, three entries", [] { return Timing (3); }, [] (auto& m) { CheckTiming (m, 3); }, 16 + 36},
         {"timing, full", [] { return Timing (64); }, [] (auto& m) { CheckTiming (m, 64); }, 16 + 768},
     });
@@ -77,8 +101,15 @@
 TEST (DiagnosticsMessages, bytesMatchTheLayouts)
 {
     // A 5-byte title leaves one reserved byte at 17; the text's length is at 18.
-    EXPECT_EQ (Serialise (CCPMessage_HM_Warning (0x7100, 0x2000, "Title", "ab")),
-               Hex ("01 63 00 10 16 00  00 71  00 20  05 00 54 69 74 6c 65  00  02 00 61 62"));
+    const Bytes titled = Hex ("01 63 00 10 16 00  00 71  00 20  05 00 54 69 74 6c 65  00  02 00 61 62");
+    EXPECT_EQ (Serialise (CCPMessage_HM_Warning (0x7100, 0x2000, "Title", "ab")), titled);
+    // Read over longer texts, of which nothing may remain.
+    CCPMessage_HM_Warning reused (1, 2, "A longer title", "a longer text");
+    ASSERT_TRUE (reused.DeserializeFrom (titled.data(), titled.size()));
+    EXPECT_EQ (reused.GetWarningCode(), 0x7100);
+    EXPECT_EQ (reused.GetLevel(), 0x2000);
+    EXPECT_STREQ (reused.GetTitle().GetText(), "Title");
+    EXPECT_STREQ (reused.GetText().GetText(), "ab");
     // An 18-byte title puts the text's length at 30: 32 bytes.
     const CCPMessage_HM_Warning eighteen (1, 2, "Too many destinat.", "");
     const Bytes bytes = Serialise (eighteen);
@@ -91,34 +122,53 @@
     timing.AddEntry (0x0102, 0x0807060504030201ull);
     // The size field reads 0x1c, 28, which is 16 + 12. In the entry two zero bytes separate the
     // 16-bit value from the 64-bit stamp.
-    EXPECT_EQ (Serialise (timing),
-               Hex ("01 5b 04 10 1c 00  aa 00  44 33 22 11  01 00  00 00  02 01 00 00  01 02 03 04 05 06 07 08"));
+    const Bytes stamped =
+        Hex ("01 5b 04 10 1c 00  aa 00  44 33 22 11  01 00  00 00  02 01 00 00  01 02 03 04 05 06 07 08");
+    EXPECT_EQ (Serialise (timing), stamped);
+    // Read over three entries, of which the single one in the bytes takes the place.
+    const auto filled = Timing (3);
+    ASSERT_TRUE (filled->DeserializeFrom (stamped.data(), stamped.size()));
+    auto& t = As<CCPMessage_Diag_Timing> (*filled);
+    EXPECT_EQ (t.GetCategory(), 0xAA);
+    EXPECT_EQ (t.GetReference(), 0x11223344u);
+    EXPECT_EQ (t.GetCount(), 1);
+    EXPECT_EQ (t.GetSize(), 28u);
+    std::uint16_t value = 0;
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE (t.GetEntry (0, value, stamp));
+    EXPECT_EQ (value, 0x0102);
+    EXPECT_EQ (stamp, 0x0807060504030201ull);
 }
 
 TEST (DiagnosticsMessages, readersOfTheEdgeCases)
 {
     const Bytes warning = Serialise (CCPMessage_HM_Warning (5, 6, "abc", "defg"));
-    CCPMessage_HM_Warning reread;
-    // Nine bytes end in the middle of the level, before the title's length at 10.
-    EXPECT_FALSE (reread.DeserializeFrom (warning.data(), 9));
-    // A text that does not fit clears both codes and both texts.
-    EXPECT_FALSE (reread.DeserializeFrom (warning.data(), warning.size() - 1));
-    EXPECT_EQ (reread.GetWarningCode(), 0);
-    EXPECT_EQ (reread.GetLevel(), 0);
-    EXPECT_TRUE (reread.GetTitle().IsEmpty());
+    ASSERT_EQ (warning.size(), 22u);
+    // Nine bytes end in the middle of the level, before the title's length at 10; 21 bytes leave
+    // the text one byte short. Every shorter length clears both codes and both texts.
+    for (std::size_t length = 0; length < warning.size(); ++length)
+        CheckRefusalClears (warning, length);
 
-    // A count of 70 is read as 64 entries and needs 16 + 768 bytes.
-    Bytes timing = Hex ("01 5b 04 10 00 00  00 00  00 00 00 00  46 00  00 00");
-    // Exactly the room for 64 entries. The size field in the head stays 0, so the check rests on
-    // the bytes handed in.
-    timing.resize (16 + 768, 0);
-    auto parsed = Parse (timing);
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (dynamic_cast<CCPMessage_Diag_Timing&> (*parsed).GetCount(), 64);
-    // With 783 bytes the last entry is one byte short, so the whole message is refused instead of
-    // being read with 63 entries.
-    timing.pop_back();
-    EXPECT_EQ (Parse (timing), nullptr);
+    // A count above 64 is read as 64 entries and needs 16 + 768 bytes. The low byte of 256 is 0,
+    // so a reader of that byte alone would find no entries.
+    for (const int count : {64, 65, 70, 256, 0xFFFF})
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        Bytes timing = Serialise (*Timing (64));
+        ASSERT_EQ (timing.size(), 16u + 768u);
+        // The size field in the head is set to 0, so the check rests on the bytes handed in.
+        timing[4] = 0;
+        timing[5] = 0;
+        timing[12] = (std::uint8_t)count;
+        timing[13] = (std::uint8_t) (count >> 8);
+        const auto parsed = Parse (timing);
+        ASSERT_NE (parsed, nullptr);
+        CheckTiming (*parsed, 64);
+        // With 783 bytes the last entry is one byte short, so the whole message is refused instead
+        // of being read with 63 entries.
+        timing.pop_back();
+        EXPECT_EQ (Parse (timing), nullptr);
+    }
 
     // A 65th entry is dropped; entry 64 of a full table does not exist.
     CCPMessage_Diag_Timing full;
@@ -135,6 +185,13 @@
     CCPMessage_Diag_Timing copy;
     copy.CopyFrom (full);
     EXPECT_EQ (copy.GetCount(), 64);
+    // A shorter record replaces the 64 entries. CopyFrom is declared for the reference, the count
+    // and the entries, so the category that CheckTiming expects is set here.
+    const auto three = Timing (3);
+    copy.SetCategory (3);
+    copy.CopyFrom (As<CCPMessage_Diag_Timing> (*three));
+    CheckTiming (copy, 3);
+    EXPECT_EQ (copy.GetSize(), 52u);
     // Clearing removes the entries but leaves the fixed head, hence 16 and not 0.
     copy.Clear();
     EXPECT_EQ (copy.GetSize(), 16u);
